The picture file tests cover importing a .BMP file but not a placeable .WMF file, although the insert command accepts both. Check that an inserted metafile keeps its drawing records, appears at its natural size and becomes the only selected symbol, so that a broken import is noticed.

The opening comment of the tests lists export to a placeable metafile and import of a .BMP file, so the metafile direction is only described going out. The insert command is meant to take a metafile file as well, and to place the new symbol at its natural size about the centre of the visible area as the only selected symbol. If the metafile branch of ged_insert_picture stopped working, probably nothing here would fail.

I write the source file with wmf_file_save from a small picture of known size, instead of exporting a selection first. An exported selection would bring the export command into the test, and a failure could then come from either command. With wmf_file_save, the picture I start from is also the reference for what the inserted symbol must hold. The size is 2540 by 1270 in units of 0.01 mm, because the placeable header stores whole units at 720 per inch. These sides become 720 and 360 in the header and come back as exactly 2540 and 1270, so rounding cannot blur the comparison. At 7200 model units per inch, the natural size is 7200 by 3600.

A box is added and selected before the insert. If the command left that box selected, two symbols would be selected and single_selected would answer null, which the test refuses. The symbol count must then be 2, the new symbol's type_id must be 11, and its bounds must equal the rectangle that placed gives for the original picture. Comparing the record functions of both pictures shows that the drawing itself came through, not just a symbol of the right size. It compares the kinds of records and how often each occurs, not their parameters.

For in.wmf, a command that answers 0 goes unnoticed by the present checks around in.txt, which expect 0 for another kind of name. With the new test, the same answer fails at once, because 1 is required. The test frees its own picture at the end, since the symbol holds the one loaded from the file. The opening comment has to name both import formats to stay accurate.

@@ -1,6 +1,6 @@
 // The graph editor's clipboard operations and picture commands: format preference of the
 // clipboard, copy, cut and paste of a selection, export to a placeable metafile (read back by an
-// independent reader, wmf2svg of libwmf), import of a .BMP file, and a writer that fails.
+// independent reader, wmf2svg of libwmf), import of .WMF and .BMP files, and a writer that fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -361,6 +361,24 @@
     // Another kind of name inserts nothing.
     script(("choose-file " + path("in.txt") + "\n").c_str());
     EXPECT_EQ(ged_insert_picture(window_, record_), 0);
+}
+
+// A placeable metafile comes in as a metafile symbol with the file's records.
+TEST_F(PictureFiles, MetafileFilesComeInAtTheirNaturalSize) {
+    const MetafilePict picture = small_picture(2540, 1270);
+    const std::string source = path("in.wmf");
+    ASSERT_EQ(wmf_file_save(0, picture, source.c_str()), 1);
+    sym_select(nullptr, box(0, 0, 100, 100));
+
+    script(("choose-file " + source + "\n").c_str());
+    ASSERT_EQ(ged_insert_picture(window_, record_), 1);
+    EXPECT_EQ(graph_symbol_count(graph_), 2);
+    Symbol* s = single_selected();  // the box is no longer selected
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->type_id, 11);
+    EXPECT_EQ(s->bounds, placed(picture));
+    EXPECT_EQ(record_functions(reinterpret_cast<MetafileSymbol*>(s)->picture), record_functions(picture));
+    wmf_free(picture);
 }
 
 TEST_F(PictureFiles, AFailedWriteAnswersZeroAndLeavesNoFile) {
